The STATE-CHANGE descriptor should carry its parameters only when the caller may act on an offered state. The tests pin down that a read-only caller does not get them. They do not check that a caller with full access misses them too when the drive has nothing to offer, or when its exposing logical drive may not be deleted. Please cover both cases, in the offer rules and through requests, next to drives for which the parameters do appear. Otherwise a client could be shown a choice of states that it cannot use.

The descriptor has a "parameters" member that names the states a drive may be moved to. The rule for writing it is `StateOffer::showsParameters()`: `allowedState` must not be empty, and at least one entry of `isAllowed` must be true. So there are two separate reasons to leave the member out for a caller with full access, and a third, missing access, that applies to any drive.

For the full-access offer, the loop over the rule table compares the state list, the flag list and `isDestructive`, and then goes on to the read-only offer. It never asks that first offer for `showsParameters()`. In the request tests, `DescriptorMembersAndParameters` looks for the missing member only after `readOnly()`. A descriptor that wrote the parameters for every caller with full access would therefore pass these checks.

In the rule loop I add the expectation right after the other full-access comparisons. The expected value comes from the row itself: the row lists a state and its first flag is true. Looking at the first flag is enough because of how `isAllowed` is built. It holds either a single false or true entries, and when the busy rule applies, its own true comes first. A separate column would make me touch each row only to repeat what the two lists already say.

Two examples show the difference in the loop. For a row with no states and the flags `{false}`, the present lines compare the two lists and stop there, while the new line also expects `showsParameters()` to be false. For a row with the states UNCONFIGURED-GOOD and OFFLINE and the flags `{false}`, the new line again expects false, although states are listed. That second row is the more useful one, because an implementation that looked only at the state list would get it wrong.

The rule alone does not prove that the handler follows it, so I want the same question asked through `get(kPath)`. The present way to ask it is clumsy: it calls the conversion operator of the element by name and compares the result with an `end()` reached through a `static_cast`, and it needs a comment to explain why the two iterators may be compared. I move this into a fixture helper that takes the `Answer` by const reference. The value then converts strictly to a const object, `Find` inserts nothing, and both iterators come from one object. The read-only check keeps its meaning and becomes one line.

For the drives without an exposing logical drive, I use a small table of firmware states. States 16 and 1 have a state to offer, so the parameters are expected. States 2 and 32 offer nothing, so they are not. State 17 appears twice, once with the rights to be made online and offline and once without, which shows that the drive's rights decide and not the firmware state alone. Each case writes the state and both rights again, because the record of drive 8 outlives the case.

Take firmware state 2 as a request. The offer has an empty `allowedState` and the flags `{false}`, so the answer should be 200 with no "parameters" in its value. No present check in these lines would notice if the member were there. With the new table, `showsParameters(a)` has to be false for it, and the case name in the message tells which drive failed. I assert the status first, since the strict conversion of a missing value throws.

The exposed drive needs a switch that the fixture lacks. `exposed()` always sets `kAllowDelete` to 1 in the record of logical drive 3, and its comment already says that the drive does not count as deletable without it. I could give `exposed()` a second bool, but two adjacent bools are easy to swap at a call, and `exposed(false, false)` says little to a reader. A helper named `deletable`, in the style of `behaviour()`, reads better. `exposed()` calls it with true, so its callers still get the record they get now.

The helper depends on order: it writes into the record of logical drive 3, and writes to an empty buffer are dropped. It must therefore run after `exposed()` has sized that record, and I say so in its comment. The new test calls `exposed(false)` and then `deletable(false)`, and expects no parameters. It then calls `deletable(true)` and expects them. Only the delete permission changes between the two requests, so the difference cannot come from the partitions or the behaviour mode.

I leave the contents of `allowedState` out of the request tests, because the rule table already compares the states, and the new tests are about whether the member is present. What a move answers when the exposing logical drive may not be deleted is a separate question, so I make no claim about it here. Nothing outside the tests has to change: the expectations follow from the condition in `showsParameters()` and from the flags described for `stateOffer`.

@@ -120,6 +120,9 @@
         EXPECT_EQ(c.states, full.allowedState) << c.name;
         EXPECT_EQ(c.full, full.isAllowed) << c.name;
         EXPECT_EQ(c.destructive, full.isDestructive) << c.name;
+        // Full access alone does not show the parameters: a state must be offered and a move be
+        // allowed. A row that allows one has true as its first flag.
+        EXPECT_EQ(!c.states.empty() && c.full.front(), full.showsParameters()) << c.name;
         // Without full access the states are still listed, but no flag may be true and the
         // parameters are hidden.
         const StateOffer readOnly = offerOf(c, false, reads);
@@ -160,6 +163,19 @@
     static void behaviour(std::uint16_t mode)
     {
         record(state().autoConfig).set(drovex::autoconfig::kAutoCfgOption, mode);
+    }
+    // Whether logical drive 3 may be deleted. Call it after exposed(), which makes the record and
+    // permits the deletion.
+    static void deletable(bool allowed)
+    {
+        record(state().logicalDrives[3]).set(drovex::ldinfo::kAllowDelete, allowed ? 1 : 0);
+    }
+    // Whether the descriptor in the answer has the "parameters" member. The answer is const, so
+    // the lookup adds nothing to it.
+    static bool showsParameters(const Answer& a)
+    {
+        const json::Object& value = a.body["value"];
+        return value.Find("parameters") != value.end();
     }
     // Drive 8 exposed through logical drive 3; its disk's partitions marked or not.
     static void exposed(bool systemPartition)
@@ -177,7 +193,7 @@
         ld.assign(drovex::ldinfo::kSize, 0);
         // Without this permission the logical drive would not count as deletable, and the rule
         // table shows that return to UNCONFIGURED-GOOD is then not allowed.
-        record(ld).set(drovex::ldinfo::kAllowDelete, 1);
+        deletable(true);
         drovex::MutableRecord list = record(state().distribution);
         // One entry that pairs device 8 with target 3. The target leads to the partition record
         // below, hence the expected "getPartitionInfo 8 3".
@@ -219,10 +235,7 @@
     readOnly();
     a = get(kPath);
     ASSERT_EQ(200, a.status);
-    // Both sides use a const reference to the same object, so the lookup adds nothing and the two
-    // iterators can be compared.
-    EXPECT_TRUE(a.body["value"].operator const json::Object&().Find("parameters") ==
-                static_cast<const json::Object&>(a.body["value"]).end());
+    EXPECT_FALSE(showsParameters(a));
 }
 
 TEST_F(StateChange, ExposedDriveInJbodModeWithItsSystemPartition)
@@ -241,6 +254,50 @@
     const Answer b = get(kPath);
     ASSERT_EQ(200, b.status);
     EXPECT_FALSE(static_cast<const json::Boolean&>(b.body["value"]["parameters"]["isDestructive"]).Value());
+}
+
+// Full access throughout: whether the parameters appear depends on the drive alone.
+TEST_F(StateChange, ParametersOnlyWithAStateToOffer)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t fwState;
+        bool rights; // the drive may be made online and offline
+        bool parameters;
+    };
+    const std::vector<Case> cases = {
+        {"offline", 16, false, true},
+        {"unconfigured bad", 1, false, true},
+        {"hot spare", 2, false, false},
+        {"copyback", 32, false, false},
+        {"failed", 17, true, true},
+        {"failed without rights", 17, false, false},
+    };
+    for (const Case& c : cases) {
+        // The drive record outlives a row, so the state and both rights are set anew each time.
+        drive().set(kFwState, c.fwState);
+        drive().set(kAllowMakeOnline, c.rights ? 1 : 0);
+        drive().set(kAllowMakeOffline, c.rights ? 1 : 0);
+        const Answer a = get(kPath);
+        ASSERT_EQ(200, a.status) << c.name;
+        EXPECT_EQ(c.parameters, showsParameters(a)) << c.name;
+    }
+}
+
+TEST_F(StateChange, ParametersNeedADeletableExposingDrive)
+{
+    behaviour(kBehaviourJbod);
+    exposed(false);
+    // The states are still offered here, but none of them is allowed.
+    deletable(false);
+    const Answer kept = get(kPath);
+    ASSERT_EQ(200, kept.status);
+    EXPECT_FALSE(showsParameters(kept));
+    // Only the permission changes, so it alone brings the parameters back.
+    deletable(true);
+    const Answer free = get(kPath);
+    ASSERT_EQ(200, free.status);
+    EXPECT_TRUE(showsParameters(free));
 }
 
 // Checks for each target state the answer and the exact commands. An accepted move sends one
